In the FIR finite-output test, a failed check on one block ends the whole test body. The remaining block sizes, kernel sets and tap counts then go unchecked, and the kernel set chosen for the failing case stays in force for whatever runs next. A failed check should end only its own case, so that one run reports each broken combination and later tests get the widest kernel set back.

The innermost loop runs one case for each block size of 1, 77 and 6000, and its trace names the tap count, the kernel set and the block size. Inside that loop, the per-block checks are `ASSERT_TRUE(finite)` and `ASSERT_TRUE(said)`. A failing `ASSERT_TRUE` expands to a plain `return` from the enclosing function, which here is the test body itself. So the first mismatch abandons every enclosing loop and also skips the closing call `TFIRBlock::useKernels(widest)`.

That has two costs. The first is lost coverage: the trace text exists to tell combinations apart, yet only the first broken one is ever reported. The second is leaked state. `useKernels` is a static call, so the set it selects probably applies to the whole process, and the filters of later tests would then run on whatever set the failing case had chosen. A fault that shows only on the widest set could stay hidden in those tests, or they could fail for a reason that has nothing to do with them.

I want the `ASSERT_TRUE` checks to stay fatal within a case. With blocks of one sample, turning them into `EXPECT_TRUE` could print a failure for every sample after the first bad one. A small guard object that restores the kernel set in its destructor would cure the leak, but the remaining combinations would still be skipped. Moving the body of one case into a void helper, `checkProcess`, solves both problems, because the `return` hidden in the assertion then leaves only the helper. The helper takes the samples by value, since `process()` overwrites them in place, and that copy replaces `Vec y = x`.

Suppose `process()` wrongly returns false for the very first sample when `block` is 1, with `kBurst` lying further on. Then `at` is 0, `n` is 1, and `ASSERT_TRUE(said)` fails with "block at 0". Today the test ends there: sizes 77 and 6000 are not tried, and `useKernels(widest)` is not called. With the helper, the same message appears, `checkProcess` returns, the loop goes on to 77 and 6000, and the kernel set is put back at the end. When `process()` answers correctly, both forms make the same checks in the same order and pass alike.

The trace has to stay in the loop, before the call. `SCOPED_TRACE` covers failures raised in functions called from its scope, so messages from the helper still carry the combination. `EXPECT_TRUE(overflowed)` moves into the helper too, because it belongs to one case; after a fatal failure it is skipped for that case, as it is now. An exception thrown by the filter would still bypass the restoring call, but that is a different kind of failure from a failed check. No separate test is needed, since the checks and their messages are unchanged.

@@ -25,6 +25,30 @@
   return true;
 }
 
+// Runs the samples y through a fresh filter of response h, block samples at a time, and checks
+// what process() says of each block against its outputs. Blocks that end by sample burst must
+// be called finite, and some later output must overflow. A failed ASSERT leaves this function
+// alone, so the caller goes on to its next case.
+void checkProcess(const Vec& h, Vec y, size_t burst, size_t block) {
+  TFIRBlock fir;
+  fir.start(h, 0.0);
+  bool overflowed = false;
+  for (size_t at = 0; at < y.size();) {
+    const size_t n = std::min(block, y.size() - at);
+    const bool said = fir.process(y.data() + at, n);
+    const bool finite = allFinite(y.data() + at, n);
+    if (said) {
+      ASSERT_TRUE(finite) << "block at " << at;
+    }
+    if (at + n <= burst) {
+      ASSERT_TRUE(said) << "block at " << at;
+    }
+    overflowed = overflowed || !finite;
+    at += n;
+  }
+  EXPECT_TRUE(overflowed);
+}
+
 }  // namespace
 
 // A burst of samples near the double range through a response whose first two taps are 1 and
@@ -49,27 +73,11 @@
       for (size_t block : {1, 77, 6000}) {
         SCOPED_TRACE(std::to_string(taps) + " taps, kernel set " + std::to_string(set) +
                      ", blocks of " + std::to_string(block));
-        TFIRBlock fir;
-        fir.start(h, 0.0);
-        Vec y = x;
-        bool overflowed = false;
-        for (size_t at = 0; at < y.size();) {
-          const size_t n = std::min(block, y.size() - at);
-          const bool said = fir.process(y.data() + at, n);
-          const bool finite = allFinite(y.data() + at, n);
-          if (said) {
-            ASSERT_TRUE(finite) << "block at " << at;
-          }
-          if (at + n <= kBurst) {
-            ASSERT_TRUE(said) << "block at " << at;
-          }
-          overflowed = overflowed || !finite;
-          at += n;
-        }
-        EXPECT_TRUE(overflowed);
+        checkProcess(h, x, kBurst, block);
       }
     }
   }
+  // A failed check above ends its own case alone, so later tests get this set back.
   TFIRBlock::useKernels(widest);
 }
 
